Each record we print is meant to be one line of JSON, but a string holding U+0085, U+2028 or U+2029 is written with that character as it stands. JSON permits this, yet readers that split text by Unicode line boundaries, such as Python's `splitlines()`, cut the record in two and then fail to parse both halves. File names can contain these characters. Such strings should come out with the three characters as `\u0085`, `\u2028` and `\u2029`, so that a record stays on one line under those readers as well. The parsed value must stay the same, and other text must be written as it is today.

The callers build a whole record as one string and hand it to something like `report.line`, so the output is one JSON object per line. That format has two requirements: each line must be valid JSON, and no string inside it may contain something that a reader takes for the end of the line. `jsonString` meets the first one. For the second, it turns `\n` into an escape, and the branch for bytes below 0x20 takes care of carriage return, vertical tab and form feed.

What it misses are the line boundaries outside ASCII. Unicode has three of them: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). They arrive as sequences of two or three bytes, and every test in the chain looks at `c`, which is only the lead byte. A lead byte is 0xC2 or 0xE2 here, so it is neither a quote nor a backslash, and it is not below 0x20. The sequence therefore reaches the last branch and `out.append(text.substr(i, len))` copies it whole.

Take the text `a`, U+2028, `b`, which is the bytes 61 E2 80 A8 62. Today the result is seven bytes: the two quotes, the two letters and the three raw bytes between them. That is valid JSON, but Python's `str.splitlines()` breaks it after the separator, and neither half parses. With the new lines the result is `"a\u2028b"`, ten ASCII characters, which a JSON parser turns back into the same three-character string. U+0085 behaves the same way: the bytes C2 85 are copied today and become `\u0085`.

The test has to be made on the code point and not on `c`. `utf8Length` already assembles that value in `cp`, because it needs it to reject overlong forms, surrogates and values past U+10FFFF, and then it throws the value away and returns only the length. So I let the decoder return both, as a small `Utf8Sequence` with `length` and `codePoint`, and rename it to `decodeUtf8`, since a name that promises a length would be misleading. It sits in the anonymous namespace, so nothing outside this source can depend on the old name.

I could instead leave the decoder alone and compare `text.substr(i, len)` with three byte literals. That is shorter, but it writes the encodings of the three characters out by hand beside a function that has just decoded them, and a mistyped byte in such a literal is hard to spot. Comparing against 0x85, 0x2028 and 0x2029 can be checked directly against the Unicode charts. Escaping everything outside ASCII would also solve the problem, but it would make every accented file name unreadable in the output and change far more text than the problem calls for.

With the code point at hand, the branch for control characters can take the new cases too. Its condition becomes `codePoint < 0x20 || breaksLine(codePoint)`. For a single byte the code point equals the byte, so the first half matches exactly what it matches now. No multibyte sequence can satisfy it, because the `kMinimum` check refuses any two-byte sequence that decodes below 0x80, and the longer forms have higher minimums still. The `\n` and `\t` branches come earlier in the chain and keep their short forms.

The formatting moves into `appendEscaped`, which still writes four lower-case hexadecimal digits, so byte 0x01 gives `\u0001` as before. Its argument is now a 32-bit value and no longer an `unsigned char`, so the compiler has to assume up to eight digits. The old buffer of 8 is enough for the four digits that really occur, but it could draw a format truncation warning, so I make it 12, which holds the prefix, eight digits and the terminator. The function does not write surrogate pairs. The values that reach it are at most 0x2029, and I state the limit in its comment.

Invalid input must keep its present treatment, and byte 0x85 is the interesting case. On its own it is a continuation byte, so the decoder returns a length of 0 and `jsonString` writes `\ufffd`, then moves on by one byte. It must not be confused with U+0085, which only exists as the pair C2 85. Since the length is tested before the code point is used, the default `codePoint` of 0 in a failed result never reaches the escape branch.

`rawPathField` uses the same decoder to decide whether a path is valid UTF-8, so its scan now reads the `length` member. Its answer does not change: a path that contains U+2028 is still valid, so the function still returns an empty string for it. That is right, because the escape loses nothing and the exact path can be had from the ordinary field. `jsonPath` and `rawPathField` keep their signatures, so callers such as the queue and the file records need no change.

One comment in `jsonString` becomes wrong. It says that multibyte sequences fall through to be copied whole, which no longer holds for these three, so I rewrite it to say when `c` stands for the whole character and which sequences are the exception.

A test should pin down the three escapes, each between ordinary letters so that a wrong advance of `i` would show. It should also check that near neighbours such as U+2026 (E2 80 A6) and U+00E9 are still copied byte for byte, that a lone 0x85 gives `\ufffd`, and that bytes 0x01 and 0x1F keep their present escapes. Finally, `rawPathField` with a path containing U+2028 should return an empty string, which shows that the scan still treats the sequence as valid.

@@ -9,8 +9,15 @@
 namespace quorvel::cli {
 
 namespace {
-// Length of the valid UTF-8 sequence starting at s[i], or 0 when it is not one.
-std::size_t utf8Length(std::string_view s, std::size_t i)
+// One decoded UTF-8 sequence. `length` is 0 when the bytes are not a valid sequence, and
+// `codePoint` then has no meaning.
+struct Utf8Sequence {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// Decodes the UTF-8 sequence starting at s[i]. `i` must be below s.size().
+Utf8Sequence decodeUtf8(std::string_view s, std::size_t i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
@@ -19,20 +26,44 @@
     // 5 is 6, so the length is 2.
     std::size_t len = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
     if (len == 0 || i + len > s.size())
-        return 0;
+        return {};
     // `0x7F >> len` keeps only the payload bits of the lead byte, e.g. 0x1F for a 2-byte lead.
     std::uint32_t cp = len == 1 ? lead : lead & (0x7F >> len);
     for (std::size_t k = 1; k < len; ++k) {
         if ((byte(i + k) & 0xC0) != 0x80)
-            return 0;
+            return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     constexpr std::uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum for two bytes), values
     // past U+10FFFF, and UTF-16 surrogates.
     if (cp < kMinimum[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return {};
+    return {len, cp};
+}
+
+// True for the line boundaries that Unicode defines outside ASCII. JSON allows them unescaped in a
+// string, but readers that split text at Unicode line boundaries would cut a record in two there.
+bool breaksLine(std::uint32_t codePoint)
+{
+    switch (codePoint) {
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the JSON escape with four lower-case hex digits. `codePoint` must be below 0x10000,
+// because no surrogate pairs are written.
+void appendEscaped(std::string& out, std::uint32_t codePoint)
+{
+    // Room for the prefix, the eight digits of any 32-bit value and the terminator.
+    char escaped[12];
+    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned int>(codePoint));
+    out += escaped;
 }
 } // namespace
 
@@ -41,14 +72,15 @@
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
-        const std::size_t len = utf8Length(text, i);
+        const auto [len, codePoint] = decodeUtf8(text, i);
         if (len == 0) {
             out += "\\ufffd";
             ++i;
             continue;
         }
-        // `len` is more than 1 only for non-ASCII leads, so these tests see single bytes.
-        // Multibyte sequences fall through to be copied whole.
+        // `c` is the whole character only when `len` is 1. The lead byte of a multibyte sequence
+        // matches none of the tests on `c`, so the sequence is copied whole unless `breaksLine`
+        // holds for its code point.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -56,10 +88,8 @@
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
-            out += escaped;
+        } else if (codePoint < 0x20 || breaksLine(codePoint)) {
+            appendEscaped(out, codePoint);
         } else {
             out.append(text.substr(i, len));
         }
@@ -74,7 +104,7 @@
     bool valid = true;
     // The scan stops at the first byte that starts no valid sequence.
     for (std::size_t i = 0, len = 0; valid && i < path.size(); i += len)
-        valid = (len = utf8Length(path, i)) != 0;
+        valid = (len = decodeUtf8(path, i).length) != 0;
     if (valid)
         return {};
     // Unreserved URI characters plus '/' are kept, and every other byte becomes %XX in upper case.
